The voxel grid's source repeats its basic walks and arithmetic by hand. Visiting the cells that still hold a cube, visiting the eight cells round a position, skipping dead references in `handles` and `disableObjects`, and working out the local box of a cell or a run of cells are each spelled out in several functions, with small differences in how they test a cell. A reader has to check that the variants agree, and a change to one can miss another. Please state each of these rules once and have the functions use it. Behaviour, visiting order and computed positions must stay exactly as they are.

The grid keeps two parallel arrays, `cells_` with the cube records and `occupancy_` with a byte per cell. Several functions need to visit the cells that hold a cube, and they do not agree on how to ask. `CubePositions`, `MergeColliders` and `ForceDone` run an index and test `occupancy_[i]`. The mask refresh at the end of building, `ConnectHandles` and `Done` run over `cells_` directly and test `obj.Get()` instead.

Both tests select the same cubes, but that has to be worked out each time. `Forget` zeroes the occupancy byte and resets the record to `CubeMap{}` together, so a cell that no longer holds a cube has no object either. The only case where the tests could differ is an occupied cell whose object has gone by some other route. There the occupancy test lets the cell through, and the function must still look at the object pointer before using it.

So I make the occupancy byte the single criterion for visiting a cell, in a small template `ForEachCube`, and keep the object check inside each visit that needs the object. `ConnectHandles`, `Done` and `ForceDone` keep that check, and `MergeColliders` keeps its check on the collider. The mask refresh needs only the position. Since it runs right after the cubes are made, every occupied cell should still have its object at that point, so I expect the same cells to be visited as before.

`ForceDone` is the one walk that changes the grid while visiting it, because it calls `Forget` on the current cell. That is safe in an index loop: `Forget` writes into the two vectors without resizing them, and the helper reads each occupancy byte only when it reaches that cell. The helper takes the occupancy by reference and not by copy, so it sees the live array just as the present loop does. I state in its comment that a visit may take its own cube out.

The second repetition is the neighbourhood. `Forget` and `NeighbourMask` each have a double loop over `dy` and `dx` from -1 to 1 that skips the centre. One refreshes the cells round a destroyed cube, and the other asks which of those cells are occupied. These two must cover the same eight cells, otherwise a cube's mask could go stale after its neighbour is destroyed. `ForEachNeighbour` makes that a property of the code. It passes the offsets as well as the position, because `NeighbourBit` needs `dx` and `dy`.

Take position (0, 0). Both present loops try (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), in that order, and the new walk yields the same sequence. Five of those positions lie outside the grid. The helper does not filter them, because it knows no grid size. `FindCube` is declared to return null where there is no cube, so the outside positions add no bit to the mask, as today.

The third repetition is geometry. `BuildCubes` computes a cube's local centre as origin plus cell size times index plus half a cell. `MergeColliders` computes the centre of a merged box as origin plus cell size times index plus half the box's size. The first is the second for a rectangle one cell wide and one cell high. Merged colliders are only right if they fill the space the cubes filled, so this is the arithmetic where two copies drifting apart would do the most harm.

`BoxOf` takes a `CellRect`, the cell size and the origin, and returns the centre and size. Say the origin is (-1, -1, 0) and the cell size is (0.5, 0.5, 0.25). For the cube at (3, 0) the present lines give -1 + 1.5 + 0.25 = 0.75 for x, -0.75 for y and 0.125 for z. The new call with the rectangle {3, 0, 1, 1} has a width of 0.5 * 1 = 0.5, halves it to 0.25 and reaches the same three numbers. For a run of three cells starting at (1, 2), both versions give a size of (1.5, 0.5, 0.25) and a centre of (0.25, 0.25, 0.125).

The class already offers `CellCentre`, and using it in `BuildCubes` looks tempting. It multiplies the cell size by the index plus one half, though, which is a different order of floating-point operations and can round differently in the last bit. Cube positions feed physics and the handle containment test, so I prefer the existing order of operations. Multiplying by 1 is exact, so `BoxOf` keeps the present result for a single cell.

The fourth repetition is the loop over references that may have died. `ConnectHandles` has it twice, `Done` has it twice for `disableObjects`, and `ForceDone` has it once for `handles`. `ForEachLive` puts the null check in one place and hands the visit a reference, so the visits no longer deal with pointers that could be null. In `ConnectHandles` the inner condition `!h || !h->GetBounds().Contains(p)` shrinks to the containment test, which is the part that carries meaning.

With that in place the `if (!handles.empty())` round the anchor clean-up in `ForceDone` has no purpose. Walking an empty list does nothing and clearing it does nothing, so I drop the condition. The early return at the top of `ConnectHandles` is different: it avoids reading the world position of every cube in a grid without anchors, so it stays.

I considered making these walks private members, which would spare passing `cells_` and `occupancy_` at each call. That means declaring them in the class header for the sake of internal loops. Free helpers in the unnamed namespace keep the change local, and the extra arguments show which arrays are walked. `ForEachCube` leaves the container type open, so the const `CubePositions` and the mutating functions can share it without a `const_cast`.

Order matters in a few of these places and has to survive. `CubePositions` is documented to return creation order, row by row, and the new walk goes up the same index. In `Done` the cubes change layer first, then the colliders are merged, then the grid drops, and the listed objects follow in list order. In `ForceDone` the cubes go before the anchors, the list is cleared after them, and `Done` comes last. None of these sequences moves.

The existing tests compare `NeighbourMask` with the instance masks, check `CoverRuns` and read cube positions, so they already touch much of this. What is worth pinning down besides is that the boxes made by `MergeColliders` cover the cubes they replace: for a full row, the box's centre should be the midpoint of the first and last cube centres, and its width the cell width times the number of cubes. A second useful check is `ForceDone` on a grid without handles, which should leave no cubes and report done.

@@ -146,6 +146,47 @@
 std::atomic<bool> devStats{false};
 std::atomic<int64_t> passMicros{0};
 
+// Calls visit(cell) for each cell that holds a cube, in creation order. A
+// visit may take its own cube out of the grid.
+template <class Cells, class Visit>
+void ForEachCube(Cells& cells, const std::vector<uint8_t>& occupancy, Visit&& visit) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (occupancy[i]) visit(cells[i]);
+}
+
+// Calls visit(cell, dx, dy) for the eight cells round pos, row by row,
+// whether or not they lie inside the grid.
+template <class Visit>
+void ForEachNeighbour(GridPos pos, Visit&& visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) visit(GridPos{pos.x + dx, pos.y + dy}, dx, dy);
+}
+
+// Calls visit(object) for each reference whose object still exists.
+template <class Refs, class Visit>
+void ForEachLive(Refs& refs, Visit&& visit) {
+    for (auto& ref : refs)
+        if (auto* object = ref.Get()) visit(*object);
+}
+
+// The box a rectangle of cells fills, in the grid's local space. Cubes and
+// merged colliders both take their place from here, so they cover the same
+// space.
+struct CellBox {
+    Vec3 centre;
+    Vec3 size;
+};
+
+CellBox BoxOf(const Voxelizer::CellRect& r, const Vec3& cell, const Vec3& origin) {
+    const Vec3 size(cell.x * static_cast<float>(r.width), cell.y * static_cast<float>(r.height),
+                    cell.z);
+    const Vec3 centre(origin.x + cell.x * static_cast<float>(r.x) + size.x / 2.f,
+                      origin.y + cell.y * static_cast<float>(r.y) + size.y / 2.f,
+                      origin.z + cell.z / 2.f);
+    return {centre, size};
+}
+
 }  // namespace
 
 void Voxelizer::SetDevelopmentStats(bool on) {
@@ -218,9 +259,7 @@
             GameObject* cube = engine.CreateDetached("Cube");
             cube->SetLayer(cubeLayer);
             platform::Transform& t = cube->transform();
-            t.SetLocalPosition(Vec3(origin.x + cell.x * static_cast<float>(x) + cell.x / 2.f,
-                                    origin.y + cell.y * static_cast<float>(y) + cell.y / 2.f,
-                                    origin.z + cell.z / 2.f));
+            t.SetLocalPosition(BoxOf({x, y, 1, 1}, cell, origin).centre);
             t.SetLocalScale(cell);
             cube->AddComponent<platform::MeshFilter>()->SetSharedMesh(cubeMesh);
             auto* renderer = cube->AddComponent<platform::MeshRenderer>();
@@ -248,26 +287,23 @@
         }
     }
     countCubes_ = countAllCubes_;
-    for (const CubeMap& c : cells_)
-        if (c.obj.Get()) RefreshNeighbours(c.pos);
+    ForEachCube(cells_, occupancy_, [this](const CubeMap& cube) { RefreshNeighbours(cube.pos); });
     if (countAllCubes_ > 0) cubesRect_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void Voxelizer::ConnectHandles() {
     if (handles.empty()) return;
-    for (auto& ref : handles)
-        if (Gameplay::Game::Handle* h = ref.Get()) h->SetVoxelizer(this);
-    for (CubeMap& cube : cells_) {
+    ForEachLive(handles, [this](Gameplay::Game::Handle& h) { h.SetVoxelizer(this); });
+    ForEachCube(cells_, occupancy_, [this](CubeMap& cube) {
         GameObject* obj = cube.obj.Get();
-        if (!obj) continue;
+        if (!obj) return;
         const Vec3 p = obj->transform().position();
-        for (auto& ref : handles) {
-            Gameplay::Game::Handle* h = ref.Get();
-            if (!h || !h->GetBounds().Contains(p)) continue;
-            h->AddConnect(cube.pos);
-            cube.connect = h;
-        }
-    }
+        ForEachLive(handles, [&](Gameplay::Game::Handle& h) {
+            if (!h.GetBounds().Contains(p)) return;
+            h.AddConnect(cube.pos);
+            cube.connect = &h;
+        });
+    });
 }
 
 // ---- queries --------------------------------------------------------------------
@@ -285,8 +321,7 @@
 std::vector<GridPos> Voxelizer::CubePositions() const {
     std::vector<GridPos> out;
     out.reserve(static_cast<size_t>(countCubes_));
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (occupancy_[i]) out.push_back(cells_[i].pos);
+    ForEachCube(cells_, occupancy_, [&out](const CubeMap& cube) { out.push_back(cube.pos); });
     return out;
 }
 
@@ -344,17 +379,14 @@
     occupancy_[Index(pos)] = 0;
     cube = CubeMap{};
     --countCubes_;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) RefreshNeighbours({pos.x + dx, pos.y + dy});
+    ForEachNeighbour(pos, [this](GridPos cell, int, int) { RefreshNeighbours(cell); });
 }
 
 uint32_t Voxelizer::NeighbourMask(GridPos pos) const {
     uint32_t mask = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx != 0 || dy != 0) && FindCube({pos.x + dx, pos.y + dy}))
-                mask |= platform::MeshRenderer::NeighbourBit(dx, dy);
+    ForEachNeighbour(pos, [&](GridPos cell, int dx, int dy) {
+        if (FindCube(cell)) mask |= platform::MeshRenderer::NeighbourBit(dx, dy);
+    });
     return mask;
 }
 
@@ -537,49 +569,41 @@
     holder->transform().SetLocalScale(Vec3(1));
     for (const CellRect& r : rects) {
         auto* box = holder->AddComponent<platform::BoxCollider>();
-        const Vec3 size(cell_.x * static_cast<float>(r.width),
-                        cell_.y * static_cast<float>(r.height), cell_.z);
-        box->SetSize(size);
-        box->SetCenter(Vec3(origin_.x + cell_.x * static_cast<float>(r.x) + size.x / 2.f,
-                            origin_.y + cell_.y * static_cast<float>(r.y) + size.y / 2.f,
-                            origin_.z + cell_.z / 2.f));
-    }
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (occupancy_[i])
-            if (auto* c = cells_[i].BoxCollider.Get()) c->SetEnabled(false);
+        const CellBox filled = BoxOf(r, cell_, origin_);
+        box->SetSize(filled.size);
+        box->SetCenter(filled.centre);
+    }
+    ForEachCube(cells_, occupancy_, [](CubeMap& cube) {
+        if (auto* c = cube.BoxCollider.Get()) c->SetEnabled(false);
+    });
 }
 
 void Voxelizer::Done() {
     if (isDone_) return;
     isDone_ = true;
-    for (CubeMap& cube : cells_)
+    ForEachCube(cells_, occupancy_, [](CubeMap& cube) {
         if (GameObject* obj = cube.obj.Get()) obj->SetLayer(doneCubeLayer);
+    });
     if (isDropFinal) {
         // Falling as one body with a collider per cube would make every step
         // of the rest of the level test thousands of boxes; the merged boxes
         // fill the same cells, so the body weighs and turns the same.
         MergeColliders();
         Drop(gameObject());
-        for (auto& ref : disableObjects)
-            if (GameObject* o = ref.Get()) Drop(*o);
+        ForEachLive(disableObjects, [](GameObject& o) { Drop(o); });
     } else {
-        for (auto& ref : disableObjects)
-            if (GameObject* o = ref.Get()) o->SetActive(false);
+        ForEachLive(disableObjects, [](GameObject& o) { o.SetActive(false); });
     }
     if (Gameplay::Game::BaseActivator* next = activator.Get()) next->Done();
 }
 
 void Voxelizer::ForceDone() {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (!occupancy_[i]) continue;
-        if (GameObject* obj = cells_[i].obj.Get()) platform::Destroy(obj);
-        Forget(cells_[i]);
-    }
-    if (!handles.empty()) {
-        for (auto& ref : handles)
-            if (Gameplay::Game::Handle* h = ref.Get()) platform::Destroy(&h->gameObject());
-        handles.clear();
-    }
+    ForEachCube(cells_, occupancy_, [this](CubeMap& cube) {
+        if (GameObject* obj = cube.obj.Get()) platform::Destroy(obj);
+        Forget(cube);
+    });
+    ForEachLive(handles, [](Gameplay::Game::Handle& h) { platform::Destroy(&h.gameObject()); });
+    handles.clear();
     Done();
 }
 
